A driver given as GUID:IMAGE:RAW-FILE can bring only one raw section, because everything after the last colon is taken as a single host path. Drivers that keep several raw sections in their own firmware file, and read them by instance number, cannot be loaded this way.

Let the raw part name several host files separated by commas, giving one raw section per file in the order written. An existing file whose full name contains commas must still load as one section. When a listed file is missing, the error should name that file, not the whole list.

LoadVolumeDriver takes everything after the last colon of Spec as RawPath, hands it to ReadHostFile as one path and appends exactly one EFI_SECTION_RAW section beside the EFI_SECTION_PE32 one. The limit is therefore in how the text is read. File.Sections is filled with emplace_back, so a firmware file can hold as many sections as I append, and nothing in that structure needs to change.

The need comes from how a driver reads its own file. The ReadSection member of the firmware-volume-2 protocol takes a SectionInstance counted from 0 within a section type, so a driver can legitimately ask for raw section 1 or 2. With a single raw section, only instance 0 can exist in a volume built from Spec. A driver that keeps, say, a font and a logo in separate raw sections cannot get its second one here.

The first question is the separator. A further colon is ruled out by the existing parse: Last comes from rfind, and the image path deliberately runs up to it so that an image path such as "C:\a.efi" works. With more colons after the image, the parser could not tell where the image path ends. A comma leaves the colon parse alone, because the split happens only inside the text after Last. Raw paths still cannot contain a colon, which is already the case today, and the comment there needs to speak of several paths.

A comma is also a legal character in a host file name, and a spec that names such a file loads today. I want that to keep working, so the complete raw text is tried as one path first, and only if that file cannot be opened is the text split at its commas. The cost is one failed open for a real list, which is negligible. The rule also has a consequence worth stating in a comment: if a file named "font.bin,logo.bin" exists, it wins over the two separate files. That is the right preference, since it is what the same text means now.

Take a valid GUID followed by ":drv.efi:font.bin,logo.bin", where drv.efi, font.bin and logo.bin exist and no file has the combined name. At present ReadHostFile gets "font.bin,logo.bin", fails to open it, and the caller receives EFI_NOT_FOUND with the problem "font.bin,logo.bin: no such file". With the split, the firmware file gets the PE32 section, then a raw section with the bytes of font.bin, then one with the bytes of logo.bin. These are raw instances 0 and 1 for the driver.

If logo.bin is missing in the same example, the whole name fails, font.bin opens, and logo.bin does not. The problem becomes "logo.bin: no such file", which tells the user which path to correct. Reading stops at the first path that cannot be opened, so a list with two missing files names the earlier one. The status stays EFI_NOT_FOUND, and this check still comes before the firmware file is put together, so a partly readable list never yields a file with some sections left out.

Empty parts need a decision, because "font.bin," splits into "font.bin" and an empty string. Dropping the empty part silently would hide a typing mistake and could shift the instance numbers the driver relies on. I keep it as a part, and it fails to open like any other empty path. A message that starts with a bare colon would be useless, however, so in that case the problem quotes the complete raw text, "font.bin,: no such file". When the raw part is entirely empty, the complete text is empty too, so that message is the same as today.

The order in which problems are reported should not change either. The present condition names ImagePath whenever the image is missing, even if the raw file is missing as well. I keep that choice and only replace the raw path in the other branch with the path that the reading step reports. A raw text without a comma goes through the same code: it either opens as a whole and gives one section, or splits into itself and is reported under its own name.

I considered putting the split and the reads directly into LoadVolumeDriver, but that function already parses, reads, builds and loads. A small function that splits at commas and another that reads the raw files fit better beside ReadHostFile in the anonymous namespace. The second returns an optional like ReadHostFile does, and adds an output pointer for the missing path, in the same way that Problem is passed. LoadVolumeDriver keeps its signature, so Boot.cpp, which prepares the same arguments for each configured driver, needs no change.

The text "not GUID:IMAGE:RAW-FILE" stays as it is. It still describes the shape of the argument, a list simply being one form of the last field, and a test probably compares against it. The comments that speak of two host files, or of the raw section in the singular, do become wrong and have to follow the new behaviour. An empty file in a list is not an error: ReadHostFile gives an empty vector for it, so it becomes an empty raw section and the files after it keep their instance numbers.

A test should load a driver with two raw files of different contents and read raw instances 0 and 1 back through the protocol, which pins both the count and the order. It should also cover a single file whose name contains a comma, a list whose second file is missing with the exact problem text, and a trailing comma. One case with both the image and a raw file missing would fix the reporting order. AddVolume refuses a section of 16 MiB or more, and that limit applies to each listed file separately, so the existing handling of that refusal needs nothing new.

@@ -1,4 +1,4 @@
-// A driver and its raw section from host files, in a firmware volume of its own.
+// A driver and its raw sections from host files, in a firmware volume of its own.
 #include <HostPkg/FirmwareVolume.h>
 
 #include <cctype>
@@ -50,6 +50,19 @@
   return Guid;
 }
 
+// The parts of Text between its commas, in text order. Empty parts are kept: "a.bin," gives
+// "a.bin" and "", and a text without a comma is its own single part.
+std::vector<std::string> SplitAtCommas(const std::string &Text) {
+  std::vector<std::string> Parts;
+  size_t Start = 0;
+  for (size_t Comma = Text.find(','); Comma != std::string::npos; Comma = Text.find(',', Start)) {
+    Parts.push_back(Text.substr(Start, Comma - Start));
+    Start = Comma + 1;
+  }
+  Parts.push_back(Text.substr(Start));
+  return Parts;
+}
+
 // Gives nullopt only when the file cannot be opened; an empty file gives an empty vector.
 std::optional<std::vector<UINT8>> ReadHostFile(const std::string &Path) {
   std::ifstream File(Path, std::ios::binary);
@@ -59,16 +72,38 @@
   return std::vector<UINT8>(std::istreambuf_iterator<char>(File), {});
 }
 
+// Reads the files of the raw sections: Paths is one path, or several with commas between them.
+// Gives nullopt at the first one that cannot be opened; only then is Missing written.
+std::optional<std::vector<std::vector<UINT8>>> ReadRawFiles(const std::string &Paths, std::string *Missing) {
+  std::vector<std::vector<UINT8>> Contents;
+  // A host file name may itself contain commas, so a file of the complete name wins over a list.
+  if (std::optional<std::vector<UINT8>> Whole = ReadHostFile(Paths)) {
+    Contents.push_back(std::move(*Whole));
+    return Contents;
+  }
+  for (const std::string &Path : SplitAtCommas(Paths)) {
+    std::optional<std::vector<UINT8>> Bytes = ReadHostFile(Path);
+    if (!Bytes) {
+      // An empty part says nothing by itself; the complete text shows the stray comma.
+      *Missing = Path.empty() ? Paths : Path;
+      return std::nullopt;
+    }
+    Contents.push_back(std::move(*Bytes));
+  }
+  return Contents;
+}
+
 }  // namespace
 
-// Puts the two host files into one firmware file, adds a volume for it and loads the driver from
-// there. Problem must not be null; it is written only on failure.
+// Puts the host files into one firmware file, adds a volume for it and loads the driver from there.
+// The raw part of Spec is one path or several with commas between them; each file becomes a raw
+// section of its own, in that order. Problem must not be null; it is written only on failure.
 EFI_STATUS LoadVolumeDriver(Machine &Owner, const std::string &Spec, EFI_HANDLE Parent, EFI_HANDLE *Image,
                             std::string *Problem) {
   // The GUID has no colon; the image path runs to the last one.
   const size_t First = Spec.find(':');
-  // In "GUID:C:\a.efi:b.bin" the image path is "C:\a.efi". The raw path cannot contain a colon
-  // itself.
+  // In "GUID:C:\a.efi:b.bin,c.bin" the image path is "C:\a.efi". The raw paths after it cannot
+  // contain a colon themselves.
   const size_t Last = Spec.rfind(':');
   std::optional<EFI_GUID> Name = First != std::string::npos ? ParseGuid(Spec.substr(0, First)) : std::nullopt;
   // Last equals First when there is a single colon, so the raw file is not named. Without a colon
@@ -78,18 +113,21 @@
     return EFI_INVALID_PARAMETER;
   }
   const std::string ImagePath = Spec.substr(First + 1, Last - First - 1);
-  const std::string RawPath = Spec.substr(Last + 1);
+  const std::string RawPaths = Spec.substr(Last + 1);
   std::optional<std::vector<UINT8>> ImageBytes = ReadHostFile(ImagePath);
-  std::optional<std::vector<UINT8>> RawBytes = ReadHostFile(RawPath);
-  if (!ImageBytes || !RawBytes) {
-    *Problem = (ImageBytes ? RawPath : ImagePath) + ": no such file";
+  std::string MissingRaw;
+  std::optional<std::vector<std::vector<UINT8>>> RawContents = ReadRawFiles(RawPaths, &MissingRaw);
+  if (!ImageBytes || !RawContents) {
+    *Problem = (ImageBytes ? MissingRaw : ImagePath) + ": no such file";
     return EFI_NOT_FOUND;
   }
   FirmwareFile File{*Name, EFI_FV_FILETYPE_DRIVER, {}};
-  // LoadImage looks for the PE32 section. The raw one lies in the same file, so the driver can
-  // read it under its own file name.
+  // LoadImage looks for the PE32 section. The raw ones lie in the same file, so the driver can
+  // read them under its own file name, by their instance in the order of Spec.
   File.Sections.emplace_back(EFI_SECTION_PE32, std::move(*ImageBytes));
-  File.Sections.emplace_back(EFI_SECTION_RAW, std::move(*RawBytes));
+  for (std::vector<UINT8> &RawBytes : *RawContents) {
+    File.Sections.emplace_back(EFI_SECTION_RAW, std::move(RawBytes));
+  }
   EFI_HANDLE Volume = nullptr;
   try {
     // Only the size refusal is caught below; a failed install leaves as std::runtime_error. The
